A widget's border style can be "solid", "raised" or "sunken". Setting `style` to "ridge" or "groove", the two other classic relief styles, draws no border at all, whatever `borderwidth` says. Please support both. A ridge should look like a raised frame whose inner half is sunken, and a groove like the reverse, using the existing `borderColor_LT` and `borderColor_RB` colours and staying within `borderwidth`. When the width is odd, the outer half gets the extra pixel. Rotated widgets should get these borders too, and the existing styles should look as they do now. This gives panels and group frames an etched edge without a custom picture.

`Border` reads the widget's settings once and decides from the text in `style` what to draw. It knows "solid", "raised" and "sunken". Any other text ends in the last branch, which sets `thickness` to 0, and the comment above the struct says that `drawStyle` treats this as nothing to draw. So "ridge" and "groove" raise no error and draw no border, even with a generous `borderwidth`.

The colours for these styles already exist. "raised" takes `borderColor_LT` for the left and top edges and `borderColor_RB` for the right and bottom ones, and "sunken" exchanges them. A ridge is a raised relief with a sunken one directly inside it, and a groove is the opposite. Both can therefore be made of two calls to `Canvas::relief`, with no new attribute on the widget and no new drawing primitive.

The present `outlined` flag only separates one colour from two, which is not enough for a third layout. I could add a second flag beside it, but then one combination of the two flags would mean nothing. A small enumeration with an outline, a single relief and a double relief says exactly what exists, and `draw` becomes a switch over it. "raised" and "ridge" share one layout of the outer colours, and "sunken" and "groove" share the other, so two small helpers can read the colours and record the shape.

The helpers should read the colours in today's order. "raised" reads `borderColor_LT` first and "sunken" reads `borderColor_RB` first. Reading an attribute can reach a script's property, so a reversed order could be noticed from a script, even if this is unlikely. Keeping the order costs nothing.

The thickness has to be split between the two reliefs. I give the inner one `thickness / 2` and the outer one the rest, so the sum is always the requested width. With a `borderwidth` of 3, the outer relief is 2 pixels and the inner one is 1. With a width of 1 there is no inner relief, and a ridge looks like "raised" and a groove like "sunken". One pixel cannot show two tones across its width, so I consider this the sensible result. I return before the second call when the inner part is 0, instead of relying on how `relief` treats a zero thickness.

Take a ridge with `borderwidth` 4 on an unrotated widget whose drawn box is at 10, 10 and is 100 by 50 pixels. Today the style matches no branch, `thickness` becomes 0 and no border appears. With the new shape, `relief` first draws 2 pixels inside the full box with `left_top` and `right_bottom`. It then draws 2 pixels inside the box at 12, 12 of 96 by 46 pixels, with the two colours exchanged. For "groove" the boxes are the same and the colours are the other way round in both calls.

The inner box needs some care with fractions. The canvas cuts positions and sizes towards zero, and a moving or scaled widget easily has fractional coordinates. Suppose `left` is -0.5 and the outer relief is 2 pixels thick. The outer box is then drawn at 0, so the inner relief must start at 2. Adding 2 to the uncut value gives 1.5, which is cut to 1, and the inner relief would cover one column of the outer one. I therefore apply `std::trunc` to the position and the size before shifting, which needs `<cmath>`.

A thick border on a small widget can leave no room for the inner relief. With a box 10 pixels wide and a `borderwidth` of 20, the outer relief is 10 pixels thick and the inner box would have a width of -10. I skip the second relief when the inner width or height is below 1, so a negative size computed here never reaches the canvas. A NaN size passes this comparison, but the canvas is documented to draw nothing for what pygame cannot place, so it needs no check of its own.

Rotation needs one more change. On a rotated widget the border is painted on a sheet that is kept under a `FaceKey`, and the key must tell everything the painting depends on. A "raised" border and a "ridge" with the same colours and thickness differ only in their shape. If the key kept telling only whether the border is in one colour, the two styles would share one entry, and a rotated widget that switches between them could show the wrong border. I put the shape into the key in place of the flag, as an `int`, because the key already takes one for the thickness.

The rest of the rotated path fits as it is. `ground()` picks a colour that differs from `left_top` and `right_bottom`, and the inner relief only uses these same two colours in exchanged places. No part of the new border can therefore turn transparent. The sheet has the unscaled size, so the split of the thickness happens in unscaled pixels and the finished picture is then scaled, just as for the other styles.

Progress bars, list boxes and message boxes send the same `drawStyle` message, so they should gain the two styles as well, unless a script overrides the method. One thing remains to be checked: whether `SetStyle` passes any style text through. Probably it does, and assigning `style` directly is the plain way in any case. For "solid", "raised" and "sunken" the canvas calls keep their arguments, so their pixels stay the same.

A test should draw a ridge and a groove with distinct colours at widths 4, 3 and 1 and compare pixels along a row through the middle of the left and right edges. It should also cover a fractional negative position, such as a left of -0.5, and a box too small for the inner relief. For rotation, it should draw "raised" and then "ridge" on one widget with equal settings and expect different pictures. An unknown style text should still draw nothing.

@@ -1,4 +1,6 @@
 // Borders and outlines of a widget.
+#include <cmath>
+
 #include "engine/host/caught.hpp"
 #include "engine/image/image.hpp"
 
@@ -13,11 +15,18 @@
 constexpr int kFocusWidth = 2;
 
 // Reads the widget's border settings once per draw. "sunken" swaps the raised colours, so the
-// light edge goes to the bottom right. Any other style leaves thickness 0, which drawStyle treats
-// as nothing to draw.
+// light edge goes to the bottom right. "ridge" is a raised relief with a sunken one inside it,
+// "groove" a sunken relief with a raised one inside it. Any other style leaves thickness 0, which
+// drawStyle treats as nothing to draw.
 struct Border {
-  Ref left_top, right_bottom;
-  bool outlined = false;  // in one colour
+  enum class Shape : int {
+    kOutline,       // in one colour
+    kRelief,        // one relief of the whole thickness
+    kDoubleRelief,  // two reliefs that share the thickness, the inner with exchanged colours
+  };
+
+  Ref left_top, right_bottom;  // of the outer relief, where there are two
+  Shape shape = Shape::kOutline;
   int thickness = 0;
 
   explicit Border(GUI_Image& widget) {
@@ -30,24 +39,29 @@
       thickness = given > Number(kMost) ? kMost : static_cast<int>(given.to_double());
     Ref kind = widget.read(widget.style);
     if (kind.is_text("solid"_name)) {
-      outlined = true;
+      shape = Shape::kOutline;
       left_top = right_bottom = widget.read(widget.borderColor);
     } else if (kind.is_text("raised"_name)) {
-      left_top = widget.read(widget.borderColor_LT);
-      right_bottom = widget.read(widget.borderColor_RB);
+      read_raised(widget, Shape::kRelief);
     } else if (kind.is_text("sunken"_name)) {
-      left_top = widget.read(widget.borderColor_RB);
-      right_bottom = widget.read(widget.borderColor_LT);
+      read_sunken(widget, Shape::kRelief);
+    } else if (kind.is_text("ridge"_name)) {
+      read_raised(widget, Shape::kDoubleRelief);
+    } else if (kind.is_text("groove"_name)) {
+      read_sunken(widget, Shape::kDoubleRelief);
     } else {
       thickness = 0;
     }
   }
 
   void draw(const Canvas& canvas, const render::Box& box) const {
-    if (outlined) {
-      canvas.outline(left_top, box, thickness);
-    } else {
-      canvas.relief(left_top, right_bottom, box, thickness);
+    switch (shape) {
+      case Shape::kOutline:
+        return canvas.outline(left_top, box, thickness);
+      case Shape::kRelief:
+        return canvas.relief(left_top, right_bottom, box, thickness);
+      case Shape::kDoubleRelief:
+        return draw_double_relief(canvas, box);
     }
   }
 
@@ -60,6 +74,36 @@
     std::uint32_t blue = 0;
     while (blue == rgb(left_top) || blue == rgb(right_bottom)) ++blue;
     return host::tuple(0, 0, static_cast<int>(blue));
+  }
+
+ private:
+  // The light edge at the top left.
+  void read_raised(GUI_Image& widget, Shape wanted) {
+    shape = wanted;
+    left_top = widget.read(widget.borderColor_LT);
+    right_bottom = widget.read(widget.borderColor_RB);
+  }
+
+  // The light edge at the bottom right.
+  void read_sunken(GUI_Image& widget, Shape wanted) {
+    shape = wanted;
+    left_top = widget.read(widget.borderColor_RB);
+    right_bottom = widget.read(widget.borderColor_LT);
+  }
+
+  // The outer relief gets the odd pixel: thickness 3 gives 2 outside and 1 inside, and thickness 1
+  // gives the outer relief alone.
+  void draw_double_relief(const Canvas& canvas, const render::Box& box) const {
+    const int inner = thickness / 2;
+    const int outer = thickness - inner;
+    canvas.relief(left_top, right_bottom, box, outer);
+    if (inner == 0) return;
+    // The canvas cuts towards zero, so the box is cut before it is shifted. Example: a left of -0.5
+    // is drawn at 0; with 2 pixels outside, the inner relief starts at 2, not at 1.
+    const render::Box inside{std::trunc(box.left) + outer, std::trunc(box.top) + outer,
+                             std::trunc(box.width) - 2 * outer, std::trunc(box.height) - 2 * outer};
+    if (inside.width < 1 || inside.height < 1) return;
+    canvas.relief(right_bottom, left_top, inside, inner);
   }
 };
 
@@ -77,8 +121,9 @@
   const double turn = drawn_angle();
   if (turn == 0.0) return border.draw(canvas, drawn_box());
   const render::Size unscaled = unscaled_size();
-  const render::FaceKey key("border", border.outlined, border.left_top, border.right_bottom,
-                            border.thickness);
+  // "raised" and "ridge" can agree in colours and thickness: only the shape tells them apart.
+  const render::FaceKey key("border", static_cast<int>(border.shape), border.left_top,
+                            border.right_bottom, border.thickness);
   const render::Size drawn = drawn_size();
   canvas.keyed_sheet(
       key, border.ground(), unscaled, drawn, turn, drawn_center(),
